The export dialog treats the file path as text that has nothing to do with the other answers. If the user picks a CSV file and then switches to an SQL format, the path keeps its `.csv` ending. The note also never mentions the file, even when the path is a folder, lies in a missing folder or names an existing file.

The ending should follow the format when it belonged to the previous one, and stay as it is otherwise. The note should report those three situations without blocking OK, and Browse should propose a file name inside a path that is a folder.

The dialog derives its note and its OK button from the widget values through `updateState()`, and the signals that can change the outcome are connected to it. The path is the exception. Nothing is connected to the text of `m_ui->path`, and the note is built from the refused options, the row choice, the row counts and the clipboard button alone. So the path can disagree with the rest of the form and the user learns nothing about it.

The most visible case is the extension. When the path is empty, `browse()` proposes a name ending in `catalog::exportExtension(f)`, so a path chosen under `catalog::Csv` normally ends in `.csv`. The format signal then only runs `updateState()`, which never writes the path. A user who picks `/tmp/orders.csv` and then decides on `catalog::SqlInsert` ends up with SQL statements in a file called `orders.csv`.

The second case is what the path points at. The caller passes `dialog.path()` to `config::saveWholeFile()` and shows a "Could not write" warning if that fails. By then the dialog has closed, and the user has to open it again and repeat the answers. A folder in place of a file, or a missing parent folder, is cheap to detect while the form is still open.

These two belong together. The chooser normally asks before an existing file is replaced, but once a format change can turn `orders.csv` into a different name, the user has confirmed nothing about that new name. If the dialog renames the path, it has to say when the new name already exists. The same note also helps with a path that reaches the field without going through the chooser.

For the extension I need both the new format and the previous one. The combo box reports only the new one. The header stays as it is, so a new member is not an option, and a file-level variable would be shared between dialogs. A mutable lambda on `currentIndexChanged` can hold the previous format itself. It is created after the list is filled and the remembered format is selected, so it starts from the format the user actually sees.

A stateless alternative would strip any extension that some export format uses. I decide against it because it overrides deliberate names. Someone who writes CSV into `orders.txt` has chosen that ending, and a change to another format should leave it alone. Comparing only with the extension of the previous format touches just the names that matched the form before.

With the present code, `/tmp/orders.csv` under `catalog::Csv` is still `/tmp/orders.csv` after switching to `catalog::SqlInsert`. With the new code, `pathForFormat()` sees that the suffix equals the extension of the old format, cuts those three characters and appends the new extension. That extension is probably `sql`, which gives `/tmp/orders.sql`, and switching back restores `/tmp/orders.csv`. A path of `/tmp/orders.dat` comes back unchanged in both directions.

A few names need care. The comparison ignores case, so `ORDERS.CSV` follows the format too, with the new extension spelled as `exportExtension()` gives it. A file named only `.csv` has an empty `completeBaseName()`, which means it is a hidden file with no real extension, so it stays. An empty path stays empty for the same reason. If both formats share one extension, as the two SQL formats probably do, the path is returned as it stands, including its upper or lower case.

For the file note I use `QFileInfo` and check in a fixed order: the path is a folder, its parent folder does not exist, or it names a regular file that will be replaced. For `~/orders.csv` the note is empty today. `QFileInfo` does not expand the tilde, so with `/home` as the working directory and no folder there called `~`, the new note reads "The folder /home/~ does not exist." That shows the user exactly how the path is being interpreted. I use `isFile()` for the last check so that a device such as `/dev/stdout` is not announced as a file to be replaced.

I considered disabling OK for the folder and the missing-folder cases. I leave it enabled, because the file system can change between the check and the write, and the caller already reports a failed write. The expression that enables OK therefore still depends only on `nothingSelected` and `refused`. Callers keep getting an accepted dialog for the same answers as before.

The chain that builds the note lets the first matching reason win, and that does not carry over well. Running the query again and replacing an existing file are separate facts, and one should not hide the other. So a reason that disables OK still stands alone, while the informational ones are collected in a `QStringList` and joined with a line break. The existing texts and their conditions stay the same, and with an empty path the note is what it is today.

The file note applies only while `m_ui->toFile` is checked, since the path means nothing for the clipboard. The path's `textChanged` signal has to be connected to `updateState()`, which covers typing, the chooser and the rename by one route. A format change can therefore run `updateState()` twice, which is harmless because it only reads values and sets widget states. The cost is a file system query per keystroke, which could be noticeable on a slow network mount but is acceptable for one path. The connection assumes that `path` is a `QLineEdit`, as its `text()` and `setText()` calls suggest; the form still has to be checked for that.

Browsing needs a small adjustment to match. At present a non-empty path goes to the chooser as it is, so a folder gives no file name to accept. Once the note says that the path is a folder, Browse is the obvious next click, and it should propose `result` with the current extension inside that folder. I do not append a missing extension to what the chooser returns, because the chooser's question about replacing a file would then have been about a different name.

Tests should pin the rename from CSV to an SQL format and back, the untouched `/tmp/orders.dat`, and the empty path. With a temporary directory they can check the three file notes and that OK stays enabled with each. One more case should combine an incomplete result, all rows and an existing file, and expect both sentences, while a refused delimiter with the same file should still show only the refusal. Switching to the clipboard should make the file sentence disappear.

@@ -1,7 +1,9 @@
 /*
  * Keeps an export form consistent while the user fills it in. The constructor fills the two lists,
  * connects the change signals to updateState() and calls it once; from then on updateState()
- * derives the enabled fields, the note and the OK button from the current widget values. OK leads
+ * derives the enabled fields, the note and the OK button from the current widget values. A change
+ * of format also exchanges the extension of the file path, if it was that of the format before.
+ * The note tells what is known about the file, but only the writing decides. OK leads
  * to accept(), which may first ask for a file through browse(). The getters read the widgets
  * directly, so the caller must use them while the dialog still exists.
  */
@@ -9,8 +11,11 @@
 
 #include "ui_exportdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnhold {
 
@@ -19,6 +24,44 @@
 // The format chosen last, preselected by the next dialog for as long as the
 // process runs.
 int rememberedFormat = catalog::Csv;
+
+// The path with the extension of the format before exchanged for that of the format now. A path
+// with any other ending was named so on purpose and comes back unchanged.
+QString pathForFormat(const QString &path, int before, int now)
+{
+    const QString oldExtension = catalog::exportExtension(before);
+    const QString newExtension = catalog::exportExtension(now);
+    if (oldExtension == newExtension)
+        return path;
+    const QFileInfo info(path);
+    // A name such as ".csv" is a hidden file without an extension; its base name is empty, as is
+    // that of an empty path.
+    if (info.completeBaseName().isEmpty())
+        return path;
+    if (info.suffix().compare(oldExtension, Qt::CaseInsensitive) != 0)
+        return path;
+    return path.chopped(oldExtension.size()) + newExtension;
+}
+
+// What the user should know about the file the path names, or empty when there is nothing to
+// tell. The file system can change until the rows are written, so this is information and no
+// reason to refuse the path.
+QString fileNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ExportDialog::tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    // The absolute path shows what a relative one is resolved against.
+    if (!info.absoluteDir().exists())
+        return ExportDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Devices and pipes exist too, but they are not replaced.
+    if (info.isFile())
+        return ExportDialog::tr("The file %1 exists and will be replaced.").arg(info.fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -53,12 +96,21 @@
     // at the end sets the first state.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
-    connect(m_ui->format, &QComboBox::currentIndexChanged, this, &ExportDialog::updateState);
+    // The combo box reports only the new format, so the lambda keeps the one before.
+    connect(m_ui->format, &QComboBox::currentIndexChanged, this,
+            [this, before = m_ui->format->currentData().toInt()]() mutable {
+                const int now = m_ui->format->currentData().toInt();
+                m_ui->path->setText(pathForFormat(m_ui->path->text(), before, now));
+                before = now;
+                updateState();
+            });
     connect(m_ui->rows, &QComboBox::currentIndexChanged, this, &ExportDialog::updateState);
     connect(m_ui->toFile, &QRadioButton::toggled, this, &ExportDialog::updateState);
     // A delimiter the writers refuse is explained at once.
     connect(m_ui->delimiter, &QLineEdit::textChanged, this, &ExportDialog::updateState);
     connect(m_ui->nullText, &QLineEdit::textChanged, this, &ExportDialog::updateState);
+    // Covers typing, the file chooser and the exchanged extension alike.
+    connect(m_ui->path, &QLineEdit::textChanged, this, &ExportDialog::updateState);
     connect(m_ui->browse, &QPushButton::clicked, this, &ExportDialog::browse);
     updateState();
 }
@@ -87,29 +139,39 @@
     // In ExportOptions an empty row list means every row, so an empty selection is stopped here.
     const bool nothingSelected = choice == Selected && m_counts.selectedRows == 0;
     const QString refused = catalog::exportOptionsError(options());
-    // The first matching reason wins. The note about running the query again is information, and
-    // OK stays enabled with it.
-    QString note;
-    if (!refused.isEmpty())
-        note = refused;
-    else if (nothingSelected)
-        note = tr("No rows are selected.");
-    else if (choice == All && m_counts.incomplete && m_ui->toClipboard->isChecked())
-        note = tr("Only fetched rows can be copied to the clipboard.");
-    else if (choice == All && m_counts.incomplete)
-        note = tr("The query was stopped at %1 rows; all of them means running it again and writing the rows as "
-                  "they arrive.")
-                   .arg(m_counts.fetchedRows);
-    m_ui->note->setText(note);
+    // A reason that disables OK stands alone. The other notes are information, and OK stays
+    // enabled with them, so one about the rows and one about the file can appear together.
+    QStringList notes;
+    if (!refused.isEmpty()) {
+        notes << refused;
+    } else if (nothingSelected) {
+        notes << tr("No rows are selected.");
+    } else {
+        if (choice == All && m_counts.incomplete && m_ui->toClipboard->isChecked())
+            notes << tr("Only fetched rows can be copied to the clipboard.");
+        else if (choice == All && m_counts.incomplete)
+            notes << tr("The query was stopped at %1 rows; all of them means running it again and writing the rows as "
+                        "they arrive.")
+                         .arg(m_counts.fetchedRows);
+        // The path has no meaning for the clipboard.
+        const QString aboutFile = m_ui->toFile->isChecked() ? fileNote(m_ui->path->text()) : QString();
+        if (!aboutFile.isEmpty())
+            notes << aboutFile;
+    }
+    m_ui->note->setText(notes.join(QLatin1Char('\n')));
     m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(!nothingSelected && refused.isEmpty());
 }
 
 void ExportDialog::browse()
 {
     const int f = m_ui->format->currentData().toInt();
+    const QString fileName = tr("result") + QLatin1Char('.') + catalog::exportExtension(f);
     QString proposed = m_ui->path->text();
+    // From a folder the chooser starts inside it, with a file name ready to accept.
     if (proposed.isEmpty())
-        proposed = tr("result") + QLatin1Char('.') + catalog::exportExtension(f);
+        proposed = fileName;
+    else if (QFileInfo(proposed).isDir())
+        proposed = QDir(proposed).filePath(fileName);
     const QString chosen
         = QFileDialog::getSaveFileName(this, tr("Export Rows"), proposed, catalog::exportFileFilter(f));
     // A cancelled chooser returns an empty string, and the earlier path is kept.
